When the X server behind a virtual display is launched but does not come up, the caller gets a bare false. The server's own messages go to /dev/null, so a missing program, a rejected configuration and a server that hangs all look the same in a failed desktop test. In that case, please have the test process say on standard error which server failed, at what point it gave up, and the end of what the server printed. A server that starts normally should stay as quiet as it is today, and the return values should not change.

StartServer launches the X server with both of its output streams pointed at /dev/null, and then waits for two things: a display number on the -displayfd pipe and a working connection to that display. If either is missing, it stops the server and returns false. That result is correct, but it is all that anyone learns. An X server normally explains a fatal problem on its standard error, and here that explanation is discarded before the failure is even known.

The comment beside the open call gives the reason for the silence: notes about display numbers already taken are not the test's business. That holds while the server starts. With -displayfd the server tries numbers until one is free, and those notes are noise in a passing test. It stops holding when the server fails, because the same stream then probably carries the one line that matters. So the output should be kept until the outcome is known, and shown only on failure.

The second loss is inside ReadDisplayNumber. It returns false for three different events: the pipe is closed or unreadable, a newline arrives with no digits before it, or kStartTimeout runs out. The first usually means that the server exited, while the last means that it hangs. These call for different investigations, yet the caller cannot tell them apart. I let the function fill in a reason next to the number, since it is the only place that knows which event happened. An enum would need a second switch to turn each value into words, and nothing else would use the values.

The simplest way to show the output would be to pass -1 for both streams, so that the server writes straight to the test's own streams. That would bring the notes back into every successful run, which the present code deliberately avoids. A pipe is no better. After a successful start nobody would read it, so a talkative server would eventually block on a full pipe, or be hit by SIGPIPE if I closed the reading end. A temporary file has neither problem: the server can keep writing to it whether or not anyone reads.

I take the file from std::tmpfile, because it has no name to clean up afterwards, and I duplicate its descriptor so that the rest of the function goes on working with plain integers. If no temporary file can be had, the output goes to /dev/null as it does now. Keeping diagnostics should not become a new reason for a display not to start. The file lives as long as the server holds it open, so whatever a long-running server prints does take up some disk space until it exits. For a test server that cost is acceptable.

Both streams get the same descriptor, just as they do today with quiet, so they share one file offset and do not overwrite each other. My own descriptor shares that offset too. For this reason the report is written after server_.Stop(), when the server is no longer writing. It finds the size with lseek to the end and then uses pread, which takes an explicit position. Stopping first also means that anything the server prints while it shuts down is included.

The report is limited to the last 4096 bytes. A server that tried many display numbers may print a note for each, and the fatal message normally comes last, so the end is the part worth keeping. For 10000 bytes of output, the read starts at position 5904 and covers the final 4096 bytes. For 300 bytes it starts at 0 and covers all of them. The first line may be cut in the middle when the output is longer than the limit, which I accept in a diagnostic meant for a human reader.

Consider an Xorg command line whose configuration the server rejects, so that it prints an error and exits. At present poll reports the closed pipe, read returns 0, ReadDisplayNumber returns false, and StartServer returns false with the error text gone. With the change the same read returns 0 and the result is still false, but standard error now says that Xorg did not come up because it ended or closed -displayfd before naming a display, followed by the error text. This matters in practice, since the dummy monitor support starts Xorg with a configuration of its own through this same function.

A server that launches but hangs takes another path. Both versions wait the 20000 ms of kStartTimeout and return false. The new report says that no display was named within 20000 ms, which points to a slow or stuck server and not to a missing one. Likewise, a server that announces 12 but never accepts a connection is reported as refusing :12 within the 10000 ms of kConnectTimeout. When server_.Start itself returns false, the reason stays at its initial text, that the server could not be started.

The two failure branches in StartServer each stop the server and return. Reporting in both would repeat the same steps and would make it easy to forget closing the output descriptor in one of them. I therefore join them into a single branch that depends on display_ being null, with one close after it for success and failure alike. name_ is still set only once a number has been announced, and it is still left in place when the connection then fails, so that state is the same as before.

A program that does not exist needs some care. Depending on how ChildProcess handles a failed exec, Start either returns false or the child exits and the pipe closes; that still has to be checked. Both cases produce a reason. If the server printed nothing, or its output went to /dev/null, the report says that no output from it was kept, which is true either way and avoids claiming that the server was silent.

A test can pin this down by capturing standard error around StartServer. A shell command that prints a known word and exits is awkward as a stand-in, because -displayfd and its number are inserted right after the program name, so a small script on PATH that ignores its arguments is easier. The test should expect false, the script's name and the known word. A second case should start Xvfb normally and expect true with nothing written to standard error by the report.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "wait_until.h"
 
@@ -13,6 +15,8 @@
 constexpr std::chrono::milliseconds kStartTimeout{20000};
 constexpr std::chrono::milliseconds kConnectTimeout{10000};
 constexpr int kReadBufferBytes = 32;
+// How much of a failed server's output is shown; the fatal error comes last.
+constexpr off_t kOutputTailBytes = 4096;
 
 // Windows come and go while a test looks at them (a closing menu's window
 // goes at any moment); a request about one that has just gone fails, and the
@@ -25,8 +29,9 @@
 }
 
 // The server writes the display number it chose, and a newline, to the descriptor
-// named by -displayfd once it listens.
-bool ReadDisplayNumber(int fd, std::string* number)
+// named by -displayfd once it listens. When no number comes, failure gets the
+// reason.
+bool ReadDisplayNumber(int fd, std::string* number, std::string* failure)
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -38,15 +43,54 @@
             continue;
         char buffer[kReadBufferBytes];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            *failure = "it ended or closed -displayfd before naming a display";
             return false;
+        }
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n')
+            if (buffer[i] == '\n') {
+                if (number->empty())
+                    *failure = "it wrote an empty line in place of a display number";
                 return !number->empty();
+            }
             number->push_back(buffer[i]);
         }
     }
+    *failure = "it named no display within " + std::to_string(kStartTimeout.count()) + " ms";
     return false;
+}
+
+// A nameless temporary file for what the server prints, or /dev/null if there
+// is none to be had. Not a pipe: nobody reads it while the server runs, and a
+// full one would block the server.
+int OpenServerOutput()
+{
+    if (std::FILE* file = std::tmpfile()) {
+        const int fd = dup(fileno(file));
+        std::fclose(file);
+        if (fd >= 0)
+            return fd;
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
+// Says on standard error why the server did not come up, with the end of what
+// it printed. Called once the server has stopped writing.
+void ReportStartFailure(const std::string& program, const std::string& reason, int output)
+{
+    std::string tail;
+    const off_t size = lseek(output, 0, SEEK_END);
+    if (size > 0) {
+        const off_t length = std::min(size, kOutputTailBytes);
+        tail.resize(static_cast<size_t>(length));
+        const ssize_t n = pread(output, &tail[0], tail.size(), size - length);
+        tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    std::fprintf(stderr, "%s did not come up: %s\n", program.c_str(), reason.c_str());
+    if (tail.empty())
+        std::fprintf(stderr, "No output from it was kept.\n");
+    else
+        std::fprintf(stderr, "The end of its output:\n%s\n", tail.c_str());
 }
 
 } // namespace
@@ -77,26 +121,28 @@
         return false;
     std::vector<std::string> command = argv;
     command.insert(command.begin() + 1, {"-displayfd", std::to_string(fds[1])});
-    // Its notes about display numbers already taken are not the test's business.
-    const int quiet = open("/dev/null", O_WRONLY);
-    const bool started = server_.Start(command, {}, fds[1], quiet, quiet);
+    // Its notes about display numbers already taken are not the test's business
+    // unless it fails, so they are kept aside until that is known.
+    const int output = OpenServerOutput();
+    const bool started = server_.Start(command, {}, fds[1], output, output);
     close(fds[1]);
-    if (quiet >= 0)
-        close(quiet);
     std::string number;
-    const bool announced = started && ReadDisplayNumber(fds[0], &number);
+    std::string failure = "it could not be started";
+    const bool announced = started && ReadDisplayNumber(fds[0], &number, &failure);
     close(fds[0]);
-    if (!announced) {
-        server_.Stop();
-        return false;
+    if (announced) {
+        name_ = ":" + number;
+        WaitUntil([this] { return (display_ = OpenDisplay(name_.c_str())) != nullptr; }, kConnectTimeout);
+        failure = "it accepted no connection to " + name_ + " within " +
+                  std::to_string(kConnectTimeout.count()) + " ms";
     }
-    name_ = ":" + number;
-    WaitUntil([this] { return (display_ = OpenDisplay(name_.c_str())) != nullptr; }, kConnectTimeout);
     if (!display_) {
         server_.Stop();
-        return false;
+        ReportStartFailure(argv[0], failure, output);
     }
-    return true;
+    if (output >= 0)
+        close(output);
+    return display_ != nullptr;
 }
 
 void VirtualDisplay::Stop()
